The ASCII import dialog colours the columns of each field in the grid but never says which colour is which field, and the colours repeat after ten. Where two fields overlap, only the later one shows, and a wrong column range is noticed only after the import. Let the user check a layout in the dialog. Show what each field takes from the current line, or from the first line to read when no cell is current. Show each field's colour at its title and in the popup menu, name the fields when hovering over a column, mark overlapping columns, and grey the lines outside the range to read. The checks on OK stay as they are.

The grid paints the columns of each field, but the user has no key to the colours. ColourGrid picks a colour by field order, and neither the title in the field grid nor the popup menu entry carries it. The title is a bare QLabel and the menu entry is bare text. To find out what a green block means, the user has to compare the numbers in the spin pairs with the column header.

The palette makes this worse, because it has ten colours used in turn. A log with several exchange numbers has more than ten fields, so field 0 and field 10 get the same colour. A legend alone therefore cannot settle the question, and a column also has to be able to name its fields. That is why I want both the colour on the title and a tooltip with the field titles.

Overlaps are lost altogether. ColourGrid writes one QColor per column, and a later field overwrites an earlier one. Suppose one field runs from 3 to 5 and the next from 5 to 8. Today column 5 simply has the second field's colour, and the first field looks as if it ended at column 4. With the change, column 5 keeps that same colour, but its header number and its cells turn dark red and the tooltip lists both titles.

The larger gap is that nothing shows the text a range yields. Take a line that starts with "DL1ABC 599" and a Call range typed as 1 to 5. Today the dialog paints five columns and says nothing more. With the change, the value next to the Call spins reads "DL1AB", so the missing last letter is obvious before OK. Setting the end to 6 turns it into "DL1ABC".

The cause lies in what the model is told. SetColours receives a finished vector of colours, so by that point the titles and the ranges are gone. I replace it with SetFields, which takes one TFieldRange per field with title, colour, first column and last column. The model then derives for each column the last colour and the list of titles. ColourGrid only collects the ranges and no longer needs to paint anything itself.

An alternative would be to leave the model alone and build the tooltips and overlap marks in the form. The form would then need a second record of which field covers which column, and the two could drift apart. The model already answers the view's questions by role, so foreground and tooltip belong next to background there. The class is also local to this source file, so its interface can change without touching anything the rest of the program uses.

For the value texts I use LayoutField instead of cutting the QString by hand. It is declared with the layouts, counts columns from 1, includes both ends and cuts the end to the line. The import probably goes through the same function, which would make the preview match what is read. Its description does not say what it returns when the end lies before the start, so FieldTexts asks it only for ranges that pass Covers and gives an empty text for the rest.

The values need a line to read from. The natural choice is the line of the grid's current cell, because the user clicks there anyway to take columns over. Before any click, and after a new tab length has reset the model, there is no current cell, and the values then come from the first line to read. A small label above each value column shows the line number as "#1", so it is clear which line is meant. It needs no new text in the language file.

Refreshing needs no extra state in the form. Every path that changes the ranges ends in SetFields, and every change of the line range goes through SetLineRange. Both emit dataChanged when the grid has rows. One lambda connected to that signal and to currentRowChanged therefore covers all cases, and it holds the value labels by capture. With an empty file there are no rows, no signal is emitted and the labels stay blank, which is right because there is nothing to show.

Lines outside the range to read look like all others today, since the spin handler only refreshes the problem text. The handler now also passes both numbers to the model, which greys the cells and the line numbers outside the range. If the first line is larger than the last, every line is grey, which fits a range that reads nothing. Grey takes precedence over the overlap colour in the cells, but the column header still shows the overlap.

One detail in headerData needs care. Today it looks into FColours only for the background role, whereas the new version fetches the column's entry before it tests the role. The header can probably ask for a size or a font before SetLines has run, while FColumns is already 1. FCovers therefore starts with one blank entry that matches that count, so the early question has something to read. SetFields also emits headerDataChanged, because the header now changes its text colour and tooltip too, and dataChanged speaks only for cells.

The value labels are set to plain text, because a log line may contain characters that QLabel would otherwise take for markup. Their width is fixed at fourteen characters and longer texts are elided, so that a range of several hundred columns cannot stretch the dialog. A field may lie beyond the last column the grid shows. It still gets a value, because the model keeps the whole line and limits only the columns it displays. The title gets black text on its pale colour, which also stays readable under a dark theme.

Overlaps are deliberately not added to Problems. That text holds back OK, and a layout where two fields share a column may be intended, so blocking it would break imports that work today. The background colours keep their values and their order of precedence as well, so anything that reads them through the grid's model gets the same answer. In the popup menu the titles and the action behind them are unchanged, and each entry only gains a small swatch.

A test should set Call to a known range on a known line and compare the value label, then make another line current and compare again. It should give two fields a common column and check the foreground and the tooltip there, while the background stays that of the later field. It should narrow the range to read and check that a line outside it is grey and a line inside it is not. A case with an empty file should confirm that the dialog opens with blank values, and one with the end before the start should confirm an empty value.

@@ -2,7 +2,9 @@
  * Runs the dialog that tells the ASCII import which character columns of a text file hold each
  * field. The file is read once and shown by TTextGridModel. Each field's from/to spin pair edits
  * StartPos and EndPos of Current(), which is the selected stored layout or the unsaved
- * NewPosListRec, and ColourGrid paints those columns. Insert, rename, delete and save change the
+ * NewPosListRec, and ColourGrid hands those columns to the model. The model paints them, names their
+ * fields in tooltips, marks overlaps and cuts the fields' texts out of one line, which are shown
+ * beside the spin pairs. Insert, rename, delete and save change the
  * format list loaded at construction and may write it back. FShowing marks control updates made by
  * code so that SpinChanged and the format combo ignore them. On OK, done checks Problems; on every
  * close it offers to save changed layouts and stores the date and tab length.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -64,6 +67,17 @@
     QColor(255, 214, 214), QColor(214, 255, 214), QColor(214, 224, 255), QColor(255, 246, 190), QColor(240, 214, 255),
     QColor(200, 245, 245), QColor(255, 226, 190), QColor(225, 240, 200), QColor(230, 230, 230), QColor(255, 205, 235)};
 
+// Text colours of the grid: lines outside the range to read, and columns that two or more fields
+// cover.
+const QColor kSkippedText(160, 160, 160);
+const QColor kOverlapText(176, 0, 0);
+
+// Width of a field's value beside its spin edits, in characters; a longer text is elided.
+constexpr int kValueChars = 14;
+
+// The colour of field `n` in the grid, behind its title and in the popup menu.
+QColor FieldColour(int n) { return kFieldColours[static_cast<std::size_t>(n) % std::size(kFieldColours)]; }
+
 // A valid extension: letters, digits, "_" and "-" (a leading "." is dropped).
 bool ValidExtension(const QString& text) {
     const std::string e = ToCore(text);
@@ -83,28 +97,65 @@
 
 }  // namespace
 
-// The file one character per cell; the columns of the fields coloured.
+// The file one character per cell. The columns of the fields are coloured and name their fields in
+// a tooltip; columns of more than one field and lines outside the range to read have a text colour
+// of their own.
 class TTextGridModel : public QAbstractTableModel {
 public:
-    // The column count is the longest line, at least 1 and at most kMaxGridColumns. The colours
-    // start empty and are set again by ColourGrid.
+    // One field as the grid shows it, with its 1-based first and last column.
+    struct TFieldRange {
+        QString title;
+        QColor colour;
+        int from = 0;
+        int to = 0;
+        // 0 means unassigned and to < from is an error; neither covers a column.
+        bool Covers() const { return from > 0 && to >= from; }
+    };
+
+    // The column count is the longest line, at least 1 and at most kMaxGridColumns. The columns
+    // start without a field and are covered again by ColourGrid.
     void SetLines(QStringList lines) {
         beginResetModel();
         FLines = std::move(lines);
         FColumns = 1;
         for (const QString& l : FLines) FColumns = std::max(FColumns, static_cast<int>(l.size()));
         FColumns = std::min(FColumns, kMaxGridColumns);
-        FColours.assign(static_cast<std::size_t>(FColumns), QColor());
+        FCovers.assign(static_cast<std::size_t>(FColumns), TCover{});
         endResetModel();
     }
-    void SetColours(std::vector<QColor> colours) {
-        // Cut or padded to the current column count, so the 512 entries from ColourGrid fit a
-        // narrower grid.
-        colours.resize(static_cast<std::size_t>(FColumns));
-        FColours = std::move(colours);
-        // Runs only when there are rows, since index(-1, …) would not be a valid bottom-right
-        // corner.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, FColumns - 1), {Qt::BackgroundRole});
+    // Takes the ranges of all fields, in field order. A column that several fields cover has the
+    // colour of the last of them and the titles of all.
+    void SetFields(std::vector<TFieldRange> fields) {
+        FFields = std::move(fields);
+        FCovers.assign(static_cast<std::size_t>(FColumns), TCover{});
+        for (const TFieldRange& f : FFields) {
+            if (!f.Covers()) continue;
+            // 1-based columns map to index c - 1, so from 3 to 5 covers entries 2 to 4. Columns
+            // past the grid are left out.
+            for (int c = f.from; c <= std::min(f.to, FColumns); ++c) {
+                TCover& cover = FCovers[static_cast<std::size_t>(c - 1)];
+                cover.colour = f.colour;
+                cover.titles << f.title;
+            }
+        }
+        CellsChanged({Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
+    }
+    // The 1-based lines to read, both included; all others are shown greyed.
+    void SetLineRange(int from, int to) {
+        FFirstLine = from;
+        FLastLine = to;
+        CellsChanged({Qt::ForegroundRole});
+        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // What each field takes from the line at the 0-based `row`, in field order. The texts are empty
+    // for a row the grid does not hold. The whole line counts, also past the columns shown.
+    QStringList FieldTexts(int row) const {
+        const std::string line = row >= 0 && row < rowCount() ? ToCore(FLines[row]) : std::string();
+        QStringList texts;
+        for (const TFieldRange& f : FFields)
+            texts << (f.Covers() ? FromCore(LayoutField(line, f.from, f.to)) : QString());
+        return texts;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: no item has children.
@@ -118,10 +169,14 @@
             // Cells past the end of a shorter line are blank.
             return index.column() < line.size() ? QString(line[index.column()]) : QString();
         }
+        const TCover& cover = FCovers[static_cast<std::size_t>(index.column())];
         // An invalid colour means no field covers the column, so the view's default background is
         // used.
-        if (role == Qt::BackgroundRole && FColours[static_cast<std::size_t>(index.column())].isValid())
-            return FColours[static_cast<std::size_t>(index.column())];
+        if (role == Qt::BackgroundRole && cover.colour.isValid()) return cover.colour;
+        // Grey comes first, since an overlap does not matter in a line that is not read.
+        if (role == Qt::ForegroundRole && !LineIsRead(index.row())) return kSkippedText;
+        if (role == Qt::ForegroundRole && cover.titles.size() > 1) return kOverlapText;
+        if (role == Qt::ToolTipRole) return cover.titles.join('\n');
         if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
         return {};
     }
@@ -129,16 +184,41 @@
         // Both headers count from 1, matching the 1-based columns of the spin edits and the
         // 1-based line range.
         if (role == Qt::DisplayRole) return section + 1;
-        if (role == Qt::BackgroundRole && orientation == Qt::Horizontal &&
-            FColours[static_cast<std::size_t>(section)].isValid())
-            return FColours[static_cast<std::size_t>(section)];
+        if (orientation == Qt::Vertical) {
+            // The number of a line that is not read is greyed like its cells.
+            if (role == Qt::ForegroundRole && !LineIsRead(section)) return kSkippedText;
+            return {};
+        }
+        // The column number shows an overlap even where the cells below it are blank.
+        const TCover& cover = FCovers[static_cast<std::size_t>(section)];
+        if (role == Qt::BackgroundRole && cover.colour.isValid()) return cover.colour;
+        if (role == Qt::ForegroundRole && cover.titles.size() > 1) return kOverlapText;
+        if (role == Qt::ToolTipRole) return cover.titles.join('\n');
         return {};
     }
 
 private:
+    // The fields over one grid column: the colour of the last of them and the titles of all.
+    struct TCover {
+        QColor colour;
+        QStringList titles;
+    };
+
+    bool LineIsRead(int row) const { return row + 1 >= FFirstLine && row + 1 <= FLastLine; }
+    void CellsChanged(const QList<int>& roles) {
+        // Runs only when there are rows, since a bottom-right corner in row -1 would not be valid.
+        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, FColumns - 1), roles);
+    }
+
     QStringList FLines;
     int FColumns = 1;
-    std::vector<QColor> FColours;
+    // The line range of SetLineRange; every line until it is called.
+    int FFirstLine = 1;
+    int FLastLine = INT32_MAX;
+    std::vector<TFieldRange> FFields;
+    // One entry per grid column. It starts with one, like FColumns, because the header may ask
+    // before SetLines has run.
+    std::vector<TCover> FCovers = std::vector<TCover>(1);
 };
 
 TASCIIImportForm::TASCIIImportForm(const std::string& fileName, const TContestLog& log,
@@ -310,8 +390,14 @@
     // One action per field; choosing one assigns the selected grid columns to that field.
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        for (int f = 0; f < FieldCount(); ++f)
-            connect(menu.addAction(FieldTitle(f)), &QAction::triggered, this, [this, f] { TakeSelectedColumns(f); });
+        for (int f = 0; f < FieldCount(); ++f) {
+            // A swatch of the field's colour in the grid.
+            QPixmap swatch(12, 12);
+            swatch.fill(FieldColour(f));
+            QAction* action = menu.addAction(QIcon(swatch), FieldTitle(f));
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, f] { TakeSelectedColumns(f); });
+        }
         menu.exec(FGrid->viewport()->mapToGlobal(at));
     });
     layout->addWidget(FGrid, 1);
@@ -322,16 +408,27 @@
     auto* fieldGrid = new QGridLayout(fieldBox);
     fieldGrid->setVerticalSpacing(2);
     // The fields are split into two blocks. With 15 fields, half is 8: fields 0–7 fill rows 1–8 on
-    // the left, and fields 8–14 fill rows 1–7 on the right. Each block is three grid columns wide.
+    // the left, and fields 8–14 fill rows 1–7 on the right. Each block is four grid columns wide:
+    // title, from, to and the field's value in one line of the file.
     const int half = (FieldCount() + 1) / 2;
+    std::vector<QLabel*> lineLabels;  // the number of that line, above the values of each block
+    std::vector<QLabel*> values;      // one per field
     for (int block = 0; block < 2; ++block) {
-        fieldGrid->addWidget(new QLabel(LSCaption(fmt::lsFromTo)), 0, block * 3 + 1);
-        fieldGrid->addWidget(new QLabel(LSHint(fmt::lsFromTo)), 0, block * 3 + 2);
+        fieldGrid->addWidget(new QLabel(LSCaption(fmt::lsFromTo)), 0, block * 4 + 1);
+        fieldGrid->addWidget(new QLabel(LSHint(fmt::lsFromTo)), 0, block * 4 + 2);
+        auto* line = new QLabel;
+        line->setObjectName("laValueLine" + QString::number(block));
+        fieldGrid->addWidget(line, 0, block * 4 + 3);
+        lineLabels.push_back(line);
     }
     for (int f = 0; f < FieldCount(); ++f) {
         TField& field = FFields[static_cast<std::size_t>(f)];
-        const int row = f % half + 1, col = (f / half) * 3;
-        fieldGrid->addWidget(new QLabel(field.title), row, col);
+        const int row = f % half + 1, col = (f / half) * 4;
+        auto* title = new QLabel(field.title);
+        // The titles are the legend of the grid. Black text is readable on all the pale colours,
+        // whatever the desktop's theme.
+        title->setStyleSheet("color: black; background-color: " + FieldColour(f).name());
+        fieldGrid->addWidget(title, row, col);
         field.from = new QSpinBox;
         field.to = new QSpinBox;
         for (QSpinBox* s : {field.from, field.to}) {
@@ -340,8 +437,17 @@
         }
         fieldGrid->addWidget(field.from, row, col + 1);
         fieldGrid->addWidget(field.to, row, col + 2);
-    }
-    fieldGrid->setColumnMinimumWidth(3, 110);
+        auto* value = new QLabel;
+        value->setObjectName("laValue" + QString::number(f));
+        // Plain text, since a line of the file may hold characters that would pass for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The fixed width keeps the other widgets in place while the values change.
+        value->setFixedWidth(value->fontMetrics().horizontalAdvance(QString(kValueChars, QChar('0'))));
+        fieldGrid->addWidget(value, row, col + 3);
+        values.push_back(value);
+    }
+    fieldGrid->setColumnMinimumWidth(4, 110);
     // Stretch below the last field row keeps the fields packed at the top.
     fieldGrid->setRowStretch(half + 1, 1);
     bottom->addWidget(fieldBox);
@@ -364,8 +470,26 @@
     linesLayout->addWidget(FTabLength, 1, 3);
     // Tab length changes character positions, so the grid is rebuilt.
     connect(FTabLength, &QSpinBox::valueChanged, this, [this] { LoadGrid(); });
+    // The values come from the line of the grid's current cell, or from the first line to read when
+    // no cell is current.
+    auto showValues = [this, lineLabels, values] {
+        const QModelIndex current = FGrid->currentIndex();
+        const int row = current.isValid() ? current.row() : FLinesFrom->value() - 1;
+        for (QLabel* l : lineLabels) l->setText("#" + QString::number(row + 1));
+        const QStringList texts = FModel->FieldTexts(row);
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            QLabel* value = values[f];
+            value->setText(value->fontMetrics().elidedText(texts.value(static_cast<int>(f)), Qt::ElideRight,
+                                                           value->maximumWidth()));
+        }
+    };
+    // The model signals every change of the field columns and of the line range, and LoadGrid ends
+    // with ColourGrid, so a new tab length arrives here too.
+    connect(FModel, &QAbstractItemModel::dataChanged, this, showValues);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showValues);
     for (QSpinBox* s : {FLinesFrom, FLinesTo})
         connect(s, &QSpinBox::valueChanged, this, [this] {
+            FModel->SetLineRange(FLinesFrom->value(), FLinesTo->value());
             FProblems->setText(Problems());
             FProblems->setVisible(!FProblems->text().isEmpty());
         });
@@ -548,23 +672,17 @@
 }
 
 void TASCIIImportForm::ColourGrid() {
-    std::vector<QColor> colours(kMaxGridColumns);
     const TPosListRec& layout = Current();
-    int n = 0;
+    std::vector<TTextGridModel::TFieldRange> ranges;
     for (const TField& f : FFields) {
         // const_cast is used only to reuse Pos; nothing is written.
         const int from = Pos(const_cast<TPositionRec&>(layout.StartPos), f);
         const int to = Pos(const_cast<TPositionRec&>(layout.EndPos), f);
-        // n counts every field, including skipped ones, so a field keeps its colour whatever the
-        // others hold.
-        const QColor colour = kFieldColours[n++ % std::size(kFieldColours)];
-        // 0 means unassigned and to < from is an error; neither is painted.
-        if (from <= 0 || to < from) continue;
-        // 1-based columns map to index c - 1, so from 3 to 5 paints entries 2 to 4. Columns past
-        // kMaxGridColumns are left out.
-        for (int c = from; c <= std::min(to, kMaxGridColumns); ++c) colours[static_cast<std::size_t>(c - 1)] = colour;
-    }
-    FModel->SetColours(std::move(colours));
+        // Every field is handed over, including unassigned ones, so a field keeps its colour
+        // whatever the others hold and the model's texts match the fields by position.
+        ranges.push_back({f.title, FieldColour(static_cast<int>(ranges.size())), from, to});
+    }
+    FModel->SetFields(std::move(ranges));
 }
 
 // Checks
